The test that kills kelpra during a move does so at five random moments, each within 40 ms of the start. Whether any of them falls just before a copy is flushed, renamed into place, or has its source deleted is luck, so a loss at one of those points could go unseen. We want tests that kill a run on purpose at its flushes, renames and deletions, taken in turn up to a fixed bound. After an undisturbed second run, undescribed uploads must be whole and only in failed/. Skip these tests without strace. The random test keeps its checks.

The random kill test plays five rounds. In each it makes twenty uploads, starts kelpra, sleeps for `random() % 40000` microseconds and sends SIGKILL. A second, undisturbed run then has to finish the work, and the test checks that each upload is in one place, that the place is failed/, and that its bytes are unchanged. These are the right checks, but the moment of the kill comes from the clock.

That is the weakness. A move has a few instants that matter: before the copy is flushed, before it takes its final name, and before the source is deleted. Each lasts only as long as one system call, while the sleep is spread over 40 ms, much of which probably goes to starting up and inspecting archives. Five samples may miss all of these instants, and a faster or slower machine shifts which ones they hit. A green result therefore says little about any particular instant.

The file already depends on strace for reading the order and number of calls, and strace can also deliver a signal when a chosen call is entered. With `signal=KILL:when=1` the process dies at the first such call, with `when=2` at the second, and so on. The kill is then placed by what the program is doing instead of by elapsed time, so the result does not depend on the speed of the machine.

I considered simply raising the number of random rounds or narrowing the sleep. More rounds cost time and still promise nothing about a given instant, and a narrower sleep has to be tuned to one machine. I keep the random test as it is in substance, because it can also strike between system calls, which the injected kills cannot do.

The new loop lives in the fixture as `killAtEachCall`, which takes a set of call names. It starts at count 1, makes two fresh uploads, runs kelpra under strace with the kill at that count, and then runs kelpra again undisturbed. If the first run was killed, the count goes up by one. If that run ended by itself, it made too few such calls to reach the count, so the loop stops. I do not have to hard-code how many flushes or deletions a run makes, a number that could change for good reasons.

There are three sets: the flushes, the renames and the deletions. I give each a test of its own because strace counts each system call name separately, so one large set would kill at whichever name first reached the count and hide the later ones. Separate tests also give each kind a fresh board and a name that says which kind failed. The call names are the ones the order test probably already traces, so no new demand is made on strace's knowledge of the platform.

Two uploads per step are enough to matter. With one, a kill is always in the only move. With two, a kill can also find the first upload already moved and the second untouched, or the second halfway. For count 1 the files are k1u0.zip and k1u1.zip with seeds 10 and 11, and for count 2 they are k2u0.zip and k2u1.zip with seeds 20 and 21. Names never repeat on a board, so an earlier step cannot make a later one pass, and distinct bytes expose a swapped copy.

As an example, take the deletions at count 1. strace receives `inject=unlink,unlinkat:signal=KILL:when=1`, so kelpra dies on entering its first `unlink` or its first `unlinkat`. If that is the deletion of k1u0.zip, the upload is then both in incoming/ and in failed/. The second run has to reduce that to one, and `placesOf("K1U0.ZIP")` must return 1. Under the present lines that state arises only if the sleep happens to end in that gap.

The loop needs to know whether a run was killed, and `runToEnd` currently throws the wait status away by passing `nullptr` to `waitpid`. I make it return the status. strace ends itself with the signal that ended the program it followed, so `WIFSIGNALED` and `WTERMSIG` answer the question without reading any trace. A caller that ignores the result compiles and behaves as before.

A test like this can quietly become empty: if no kill ever happens, the loop stops after one step and the checks pass trivially. I therefore require at least two kills per kind, since each of the two uploads needs its own flush, rename and deletion. This rests on kelpra doing its moves in its own main thread, which is probably so given that copies carry a `.kelpra-` temporary name. I leave out `-f` on purpose, because a kill could otherwise land in a helper program instead of kelpra.

The loop also has an upper bound of 40 counts, so a run that makes very many calls cannot hold the suite up. Reaching the bound is not an error, because the steps up to it have been checked in full. The uploads carry no description, exactly as in the random test, so they are bound for failed/ and I can compare them byte for byte. I do not extend this to described uploads, because whether kelpra alters those archives on the way still has to be checked.

The checks after a kill should be the same in the random and in the placed tests, so I move them into `expectWholeInFailed`, and the making of an upload into `makeUpload`. The random test loses its two maps and keeps a vector of uploads instead. Round 2, upload 3 is still r2u3.zip with seed 203 and 23000 bytes of data, it is still looked up as R2U3.ZIP, and the three expectations still apply to it. The failure messages now name the round in all three, where at present only the first does.

Upper-casing is written out twice today, in `placesOf` and in the random test, and the shared check needs it as well. One small `upperCase` function replaces both loops with the same conversion. `placesOf` still expects an upper-case argument and still converts only the name it finds, so its comment stays true.

The comment above `haveStrace` says that two tests use strace and that the others disturb the run themselves. That becomes false, so it has to mention the three tests in which strace does the killing. What the tests pin down is the outcome after recovery: one place, the right place, and whole bytes. I do not assert that no temporary file remains in failed/ after a kill, because the existing checks do not promise that, and it would be a separate expectation to settle first.

@@ -25,9 +25,10 @@
 // Checks that an upload survives its move whatever interrupts it. The tests share a fixture that
 // owns a fresh board, starts kelpra either through the capturing helper or as a bare child
 // process, and finds where an upload ended up. Two tests run kelpra under strace and read the
-// order or number of system calls from the trace, and are skipped without it. The others disturb
-// the run itself, with a writer still at work, a tiny disk mounted over failed/, or a SIGKILL, and
-// then compare places and bytes.
+// order or number of system calls from the trace. Three more have strace kill kelpra as it enters
+// a chosen call, once for each call of a kind. These five are skipped without strace. The others
+// disturb the run themselves, with a writer still at work, a tiny disk mounted over failed/, or a
+// SIGKILL at a random moment. All that disturb a run then compare places, and most of them bytes.
 bool haveStrace() { return access("/usr/bin/strace", X_OK) == 0; }
 
 // Distinct bytes per upload, so that a torn or swapped copy shows.
@@ -39,6 +40,12 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The name an upload has once it is moved.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // A directory last changed long ago, so that a run reads it as settled.
@@ -85,9 +92,13 @@
     return child;
   }
 
-  void runToEnd(const std::vector<std::string>& argv) {
+  // Returns the wait status. Under strace it also tells how kelpra ended, since strace ends itself
+  // with the signal that ended the program it followed.
+  int runToEnd(const std::vector<std::string>& argv) {
     const pid_t child = startKelpra(argv);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
   }
 
   // How many of {incoming, files, failed} hold `name` (in any letter case).
@@ -97,9 +108,7 @@
     int places = 0;
     for (const char* directory : {"incoming", "files", "failed"}) {
       for (const auto& entry : fs::directory_iterator(bbs / directory)) {
-        std::string found = entry.path().filename().string();
-        for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (found == name) ++places;
+        if (upperCase(entry.path().filename().string()) == name) ++places;
       }
     }
     return places;
@@ -113,6 +122,59 @@
          {bbs / "incoming" / hostName, bbs / "files" / upperName, bbs / "failed" / upperName})
       if (fs::exists(candidate)) return candidate;
     return {};
+  }
+
+  // An upload as it was before any run.
+  struct Upload {
+    std::string hostName;  // its name in incoming/
+    std::string bytes;
+  };
+
+  // Puts an archive without a description into incoming/. It is bound for failed/, where it must
+  // arrive unchanged.
+  Upload makeUpload(const std::string& hostName, int seed, std::size_t size) const {
+    makeZip(bbs.upload(hostName), {{"DATA.BIN", uploadBytes(seed, size)}});
+    return {hostName, contentOf(bbs.upload(hostName))};
+  }
+
+  // `when` tells in a failure message which disturbance came before.
+  void expectWholeInFailed(const Upload& upload, const std::string& when) const {
+    const std::string name = upperCase(upload.hostName);
+    EXPECT_EQ(placesOf(name), 1) << name << " " << when;
+    const fs::path place = whereIs(name, upload.hostName);
+    EXPECT_EQ(place.parent_path().filename(), "failed") << name << " " << when;
+    EXPECT_TRUE(contentOf(place) == upload.bytes) << name << " is not whole " << when;
+  }
+
+  // Kills one run as it enters its first call out of `calls` (names joined by commas), another at
+  // its second, and so on, until a run makes too few of them and ends by itself. An undisturbed
+  // run follows each time and has to finish the moves.
+  void killAtEachCall(const std::string& calls) {
+    int kills = 0;
+    bool killed = true;
+    // The bound only keeps a run with very many such calls from holding up the suite.
+    for (int count = 1; killed && count <= 40; ++count) {
+      const std::string step = std::to_string(count);
+      // With two uploads a kill can also fall between a finished move and one not yet begun.
+      std::vector<Upload> uploads;
+      for (int i = 0; i < 2; ++i)
+        uploads.push_back(
+            makeUpload("k" + step + "u" + std::to_string(i) + ".zip", count * 10 + i, 5000));
+      // strace counts each name in `calls` by itself, and the first to reach `count` brings the
+      // kill. Without -f it follows kelpra alone, so no program started by kelpra is killed
+      // in its place.
+      const int status =
+          runToEnd({"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                    "inject=" + calls + ":signal=KILL:when=" + step, binary("kelpra")});
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) ++kills;
+      runKelpra();
+      for (const Upload& upload : uploads)
+        expectWholeInFailed(upload, "after a kill at call " + step + " of " + calls);
+    }
+    // Each of the two uploads needs a call of its own, so fewer kills mean that the test missed
+    // the moves.
+    EXPECT_GE(kills, 2) << calls;
   }
 
   Bbs bbs;
@@ -275,15 +337,10 @@
   // The rounds share one board, so the round number is part of each name and of each seed: round
   // 2, upload 3 is r2u3.zip with seed 203.
   for (int round = 0; round < 5; ++round) {
-    std::map<std::string, std::string> uploads;  // upper-case name -> bytes
-    std::map<std::string, std::string> hostNames;
+    std::vector<Upload> uploads;
     for (int i = 0; i < 20; ++i) {
       const std::string name = "r" + std::to_string(round) + "u" + std::to_string(i) + ".zip";
-      makeZip(bbs.upload(name), {{"DATA.BIN", uploadBytes(round * 100 + i, 20000 + i * 1000)}});
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      uploads[upper] = contentOf(bbs.upload(name));
-      hostNames[upper] = name;
+      uploads.push_back(makeUpload(name, round * 100 + i, 20000 + i * 1000));
     }
     const pid_t run = startKelpra();
     // The kill falls 0 to 39.999 ms after the start, at a different moment in each round.
@@ -292,13 +349,27 @@
     waitpid(run, nullptr, 0);
     // A second run, left undisturbed, has to finish whatever the killed one left behind.
     runKelpra();
-    for (const auto& [name, bytes] : uploads) {
-      EXPECT_EQ(placesOf(name), 1) << name << " round " << round;
-      const fs::path place = whereIs(name, hostNames[name]);
-      EXPECT_EQ(place.parent_path().filename(), "failed") << name;
-      EXPECT_TRUE(contentOf(place) == bytes) << name << " is not whole";
-    }
-  }
+    for (const Upload& upload : uploads)
+      expectWholeInFailed(upload, "round " + std::to_string(round));
+  }
+}
+
+// The random kills above may miss the short gaps between the steps of a move. The next three tests
+// aim at them: before a flush, before a copy takes its name, and before a source is deleted.
+TEST_F(Moves, RunKilledAtAFlushLeavesEveryUploadInOnePlaceWhole) {
+  if (!haveStrace()) GTEST_SKIP() << "strace is not installed: no flush can be chosen for a kill";
+  killAtEachCall("fsync,fdatasync");
+}
+
+TEST_F(Moves, RunKilledAtARenameLeavesEveryUploadInOnePlaceWhole) {
+  if (!haveStrace()) GTEST_SKIP() << "strace is not installed: no rename can be chosen for a kill";
+  killAtEachCall("rename,renameat,renameat2");
+}
+
+TEST_F(Moves, RunKilledAtADeletionLeavesEveryUploadInOnePlaceWhole) {
+  if (!haveStrace())
+    GTEST_SKIP() << "strace is not installed: no deletion can be chosen for a kill";
+  killAtEachCall("unlink,unlinkat");
 }
 
 }  // namespace
